The LibreOffice report test is one long case. A failure to save an Excel file stops the HTML look checks, a stopped HTML check hides the print checks, and a machine without pdftotext reports the whole case as skipped. The print checks also accept a PDF one page short, so parameter rows can go missing unnoticed, and only the all-groups report is tried. The HTML look and the Excel printing should pass, fail or skip separately, still with two LibreOffice starts in total. Both should also cover a single-group report, and the printed files should prove that each parameter's address is there, in order.

The present case saves an .htm, an .xls and an .xlsx, converts the first to xlsx and the other two to pdf, and then runs two unrelated sets of checks. The first set compares the imported HTML with the sheet cell by cell. The second reads the PDFs through pdftotext. Because everything is in one body, the outcome of one half decides what I learn about the other.

The coupling works in both directions. The saves are fatal assertions, so if writing r97.xls fails, the test ends before the HTML is even converted. In the other direction, the fatal check on the number of column widths comes before the print part, so a wrong count there means the PDFs are never examined.

The skip is the quieter form of the same problem. When pdftotext is missing, GTEST_SKIP runs after the look checks have finished, and the whole case is reported as skipped. A machine with LibreOffice but without poppler-utils therefore never shows a plain pass for the HTML import, although that work was done.

The print checks have a gap of their own. The page count only has to be within one of the computed number, which is reasonable because the row estimate is approximate. The title and footer checks run over whichever pages exist, so they cannot tell that a page is missing.

An example shows how much can slip through. For A4 the formula gives 61 rows per page, so a report of 300 rows gives (300 + 60) / 61, which is 5 pages. A PDF that stops after 4 pages passes, because the difference is 1 and its footers would consistently read "1 / 4 Page" to "4 / 4 Page". Four pages hold about 244 rows, so some 56 rows could be absent with every check passing. If both Excel files lose the same rows, the comparison of their page counts passes as well.

I could tighten the page tolerance to zero, but that would make the test depend on the estimate being exact, and it would still say nothing about which rows were printed. Looking for the rows themselves is the direct check. With it, the 300-row example fails at the first address that belongs on the missing fifth page, and the message names that address.

The address is the right text to search for. It is short, it identifies a parameter, and its column is already known to print, since each page must show the Address title. ReportSheet documents that a section's column titles are in the row below its title row, so AddressesOf finds the Address column there and collects the texts below it down to lastRow. I also require the list to be non-empty, so that a changed title cannot turn the check into one that examines nothing.

The search moves forward through the PDF text: each address has to appear after the previous one. If the rows are printed in order, taking the earliest match each time always succeeds, even if an address also happens to occur earlier in some value or name. The reverse is weaker, because such a coincidence could stand in for a missing row, but a whole lost page would need a long run of coincidences. The loop stops at the first address it cannot find, because one message is enough and the ones after it would mostly repeat it.

For the split itself, a shared suite setup that converts everything once is the obvious alternative. I decide against it, because a runner that starts each test in its own process would repeat all conversions for each test. The present case already starts LibreOffice twice, once with the HTML filter and once for the PDFs. Giving each test the one conversion it needs keeps the total at two, whether the tests share a process or not.

Since a start is the expensive part, more files in the same start cost little. That is why both tests can also take a report of the first parameter group. It exercises another path through the node kinds, a sheet with exactly one section, and it is probably much shorter than the full report. SetUp asserts that this sheet has one section, because the builder gives only the header when it does not find the group, and a header alone would make a poor test.

The look checks become ExpectLook, which takes the imported file and the sheet it should match. The style counters need a parameter, since more than 10 filled, italic, bold and coloured cells is a fair demand of the full report but not necessarily of one group. The full report keeps its limit of 10. The group uses 0, so at least one cell of each sort must still be there. CycleStatuses leaves the very first item unread, which should supply the italic and the grey text.

The print checks become ExpectPrint, which takes the two PDFs made from one report. The loop over both files, the page tolerance, the title expression, the footer text and the final comparison of page counts all stay. The bool that RunProgram reports into has to be declared there, because the earlier declaration now belongs to ExpectLook.

The search for soffice moves to the end of SetUp, so both tests skip with the same message when it is missing, and Convert no longer needs the program passed in. The pdftotext skip stays after the saves and the conversion, so a machine without that tool still checks that LibreOffice can open and convert the Excel files. On such a machine the result becomes one pass and one skip, instead of one skip for everything.

The old case name disappears and two new names take its place, so a test filter that spells out the old name would have to follow. The opening comment says that one test does all the conversions, which stops being true, so it has to state the new rule. I also include the headers for std::map and std::pair directly, since the look check uses both and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 // The report's files as LibreOffice opens them: the .htm through Calc's HTML import keeps its
 // look, and the Excel files print one page wide with their column titles on every page.
-// LibreOffice starts slowly, so one test does every conversion.
+// LibreOffice starts slowly, so each test converts all of its files in one start.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -48,6 +50,21 @@
     // Turns no-break spaces into plain spaces and folds runs of blanks, so texts compare equal
     // however Calc stored their spacing.
     return text.replace(QChar(0xA0), QLatin1Char(' ')).simplified();
+}
+
+// The texts of the report's Address column, one per parameter row, top to bottom.
+QStringList AddressesOf(const ReportSheet& sheet)
+{
+    QStringList addresses;
+    for (const ReportSection& section : sheet.Sections()) {
+        // The column titles stand in the row below the section's title.
+        const int titles = section.titleRow + 1;
+        for (int c = 1; c <= ReportSheet::kColumns; ++c)
+            if (sheet.CellAt(titles, c)->text == QLatin1String("Address"))
+                for (int r = titles + 1; r <= section.lastRow; ++r)
+                    addresses << sheet.CellAt(r, c)->text;
+    }
+    return addresses;
 }
 
 class ReportOffice : public ::testing::Test {
@@ -65,11 +82,18 @@
         // Built once per test from the loaded data and the fixed time, so every export below
         // writes the same sheet.
         sheet = ReportBuilder(host, source).Build({ReportNodeKind::AllGroups, {}}, {}, kNow);
+        // The report of one group alone: a single section below the header.
+        ASSERT_GT(source.data->GroupCount(), 0);
+        groupSheet = ReportBuilder(host, source)
+                         .Build({ReportNodeKind::Group, source.data->GroupAt(0)->name}, {}, kNow);
+        ASSERT_EQ(groupSheet.Sections().size(), 1u);
+        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice (soffice, Debian package libreoffice-calc-nogui) is not installed";
     }
 
     // Converts with LibreOffice headless into `out`; false when the conversion failed.
-    bool Convert(const QString& soffice, const QStringList& files, const QString& to,
-                 const QString& filter = {})
+    bool Convert(const QStringList& files, const QString& to, const QString& filter = {})
     {
         // A LibreOffice profile inside the temporary folder keeps the run apart from any user
         // profile.
@@ -89,27 +113,20 @@
     test::FakeToolHost host;
     TestReportSource source{host, kFirstOfflineSlot};
     ReportSheet sheet;
+    ReportSheet groupSheet;
+    QString soffice;
     QTemporaryDir dir;
 };
 
-TEST_F(ReportOffice, calcKeepsTheLookOfTheHtmlAndPrintsTheExcelFilesOnePageWide)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice, Debian package libreoffice-calc-nogui) is not installed";
-    ASSERT_TRUE(ReportExport::Save(sheet, {File("look.htm"), ReportFormat::Html}).Ok());
-    ASSERT_TRUE(ReportExport::Save(sheet, {File("r97.xls"), ReportFormat::Xls}).Ok());
-    ASSERT_TRUE(ReportExport::Save(sheet, {File("r07.xlsx"), ReportFormat::Xlsx}).Ok());
-    ASSERT_TRUE(
-        Convert(soffice, {File("look.htm")}, QStringLiteral("xlsx"), QStringLiteral("HTML (StarCalc)")));
-    // Both Excel files go through one LibreOffice start, since each start is slow.
-    ASSERT_TRUE(Convert(soffice, {File("r97.xls"), File("r07.xlsx")}, QStringLiteral("pdf")));
-
-    // The .htm as Calc imported it, read by openpyxl.
+// Checks that an .htm as Calc imported it, read by openpyxl, has the texts, styles and column
+// widths of the report, with more than `minStyled` cells of each style among them.
+void ExpectLook(const QString& xlsx, const ReportSheet& sheet, int minStyled)
+{
+    SCOPED_TRACE(xlsx.toStdString());
     bool failed = false;
     const QByteArray json = RunProgram(
         QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral(VARIMON_SOURCE_DIR "/tests/report/read_sheet.py"), File("out/look.xlsx")}, &failed);
+        {QStringLiteral(VARIMON_SOURCE_DIR "/tests/report/read_sheet.py"), xlsx}, &failed);
     ASSERT_FALSE(failed);
     const QJsonObject read = QJsonDocument::fromJson(json).object();
     // Every text as the report shows it: "5.0" stays "5.0", "007" stays "007".
@@ -144,10 +161,10 @@
         }
     // These counts make sure the style checks above covered enough filled, italic, bold and
     // coloured cells to mean something.
-    EXPECT_GT(fills, 10);
-    EXPECT_GT(italics, 10);
-    EXPECT_GT(bolds, 10);
-    EXPECT_GT(inks, 10);
+    EXPECT_GT(fills, minStyled);
+    EXPECT_GT(italics, minStyled);
+    EXPECT_GT(bolds, minStyled);
+    EXPECT_GT(inks, minStyled);
     const QJsonArray widths = read["widths"].toArray();
     ASSERT_EQ(widths.size(), ReportSheet::kColumns);
     // Widths are compared as ratios to column 2 with a 0.1 tolerance, since Calc and the sheet
@@ -156,12 +173,16 @@
         EXPECT_NEAR(widths[c - 1].toDouble() / widths[1].toDouble(),
                     double(ReportSheet::ColumnWidth(c)) / ReportSheet::ColumnWidth(2), 0.1)
             << "column " << c;
-
-    // Both Excel files print as many pages as their rows need, each page as wide as the report,
-    // with the column titles at its top.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+}
+
+// Checks the PDFs printed from a report's two Excel files, the .xls first: as many pages as the
+// rows need, each as wide as the report with the column titles on it, and no parameter row lost.
+void ExpectPrint(const QString& pdftotext, const QStringList& pdfs, const ReportSheet& sheet)
+{
+    ASSERT_EQ(pdfs.size(), 2);
+    const QStringList addresses = AddressesOf(sheet);
+    ASSERT_FALSE(addresses.isEmpty());
+    bool failed = false;
     // Page height in twips, 1440 to the inch.
     const double pageTwips = QPageSize(QPageSize::A4).size(QPageSize::Inch).height() * 1440;
     const int rowsPerPage = static_cast<int>((pageTwips - 198 - 720) / ReportSheet::kRowHeight) - 1;
@@ -169,7 +190,7 @@
     const int expected = (sheet.RowCount() + rowsPerPage - 1) / rowsPerPage;
     int pages[2] = {};
     for (int f = 0; f < 2; ++f) {
-        const QString pdf = File(f == 0 ? "out/r97.pdf" : "out/r07.pdf");
+        const QString pdf = pdfs[f];
         SCOPED_TRACE(pdf.toStdString());
         const QString text = QString::fromUtf8(
             RunProgram(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &failed));
@@ -178,6 +199,17 @@
         pages[f] = static_cast<int>(pageTexts.size());
         // Each PDF may differ from the computed page count by at most one page.
         EXPECT_LE(std::abs(pages[f] - expected), 1) << pages[f] << " pages, " << expected << " expected";
+        // The page count alone would let a page of rows go missing, so every address must follow
+        // the one before it in the printed text.
+        qsizetype at = 0;
+        for (const QString& address : addresses) {
+            const qsizetype found = text.indexOf(address, at);
+            if (found < 0) {
+                ADD_FAILURE() << "address " << address.toStdString() << " is not printed in its place";
+                break;
+            }
+            at = found + address.size();
+        }
         for (int p = 0; p < pages[f]; ++p) {
             EXPECT_TRUE(pageTexts[p].contains(
                 QRegularExpression(QStringLiteral("Address\\s+Parameter Name\\s+Value\\s+Default\\s+Unit"))))
@@ -190,5 +222,31 @@
     EXPECT_EQ(pages[0], pages[1]);
 }
 
+TEST_F(ReportOffice, calcKeepsTheLookOfTheHtml)
+{
+    ASSERT_TRUE(ReportExport::Save(sheet, {File("look.htm"), ReportFormat::Html}).Ok());
+    ASSERT_TRUE(ReportExport::Save(groupSheet, {File("group.htm"), ReportFormat::Html}).Ok());
+    ASSERT_TRUE(Convert({File("look.htm"), File("group.htm")}, QStringLiteral("xlsx"),
+                        QStringLiteral("HTML (StarCalc)")));
+    ExpectLook(File("out/look.xlsx"), sheet, 10);
+    ExpectLook(File("out/group.xlsx"), groupSheet, 0);
+}
+
+TEST_F(ReportOffice, excelFilesPrintEveryRowOnePageWide)
+{
+    ASSERT_TRUE(ReportExport::Save(sheet, {File("r97.xls"), ReportFormat::Xls}).Ok());
+    ASSERT_TRUE(ReportExport::Save(sheet, {File("r07.xlsx"), ReportFormat::Xlsx}).Ok());
+    ASSERT_TRUE(ReportExport::Save(groupSheet, {File("g97.xls"), ReportFormat::Xls}).Ok());
+    ASSERT_TRUE(ReportExport::Save(groupSheet, {File("g07.xlsx"), ReportFormat::Xlsx}).Ok());
+    ASSERT_TRUE(Convert({File("r97.xls"), File("r07.xlsx"), File("g97.xls"), File("g07.xlsx")},
+                        QStringLiteral("pdf")));
+    // Looked for only now: without it the conversions above are still checked.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ExpectPrint(pdftotext, {File("out/r97.pdf"), File("out/r07.pdf")}, sheet);
+    ExpectPrint(pdftotext, {File("out/g97.pdf"), File("out/g07.pdf")}, groupSheet);
+}
+
 }  // namespace
 }  // namespace vm
